The benchmark for the 1 GB report to standard output reads the pipe as fast as it can. Its peak memory figure therefore says nothing about a consumer that falls behind, which is when a command that queues its output would grow past the 64 MiB limit. Please also measure the same report with a reader that stops at intervals, and show how long the reader stood still, because those stops count towards the wall time. The existing benchmark keeps its name and its uninterrupted reading; it may show the new figure as zero.

The benchmark exists to show that the command's peak memory stays under 64 MiB while it writes about 1 GB to a pipe. The reading side is a single loop that calls `read` on `pipe[0]` with a 1 MiB buffer until the end of the stream, and does nothing in between except add `n` to `got`. The pipe is thus emptied about as fast as the benchmark process can manage.

That is the kindest reader the command can meet. If the command handed its output to an internal queue instead of blocking in its write, a reader this quick would probably keep that queue short, and `peak_MiB` would look fine. The case that separates streaming from queueing is a reader that falls behind. The pipe then fills, and whatever the command goes on producing has to wait in its own memory. Nothing in the present loop brings that about.

So I want a second run in which the reader stops now and then. A short sleep after each `read` is the obvious way, but a pipe usually delivers at most its own capacity per call, commonly 64 KiB on Linux. About 1 GB then means many thousands of sleeps, and the run time would depend on the timer's granularity. A few long stops at fixed byte positions are more predictable, and each one gives a queueing command a real chance to run ahead. I settle on 250 ms at every 64 MiB, with the first stop before the first read, so that the very start of the output also meets a reader that is not reading.

The loop moves into a helper, `Drain`, which takes the file descriptor and a small `Reader` description and returns the byte count with the time spent stopped. With a default `Reader`, `every` is 0, the stop condition is false on every pass, and the helper only reads and counts as the loop does today. One `if` per pass is enough for the stops: a single `read` returns at most 1 MiB, so it cannot jump over a whole 64 MiB interval.

Take a report of 1,024,000,000 bytes. The present lines count all of it without a stop and give a `report_MiB` of 976.5625. The uninterrupted run under the new lines gives the same size and a `paused_s` of 0. The pausing run also gives 976.5625, but stops at 0, 64, 128 and so on up to 960 MiB, which makes 16 stops and a `paused_s` of at least 4. An empty stream would cost the pausing reader one stop of 250 ms and then end with 0 bytes.

The stops are part of the measured wall time, so without a separate figure the second run would simply look slow. I measure them with `steady_clock` around the sleep rather than multiplying the count by 250 ms, because `sleep_for` may overshoot. I set `paused_s` in both runs, even though it is always 0 in the first. The library's CSV reporter writes one header and expects the same counters in each run, so a counter that only the second run had could break that output.

For the registration I considered passing the pause through `Arg`, but that would append a suffix to the name `BM_GigabyteToStandardOutput`, and any saved result that uses the name would stop matching. Instead, the body becomes `WriteGigabyte`, which takes the `Reader` as a second parameter, and two thin benchmark functions call it. The existing name stays exactly as it is, and the new run gets a name of its own. Both keep one iteration and seconds as the unit. `CommandPath` returns an empty string when the command is not built, so both runs then skip with the same message.

I do not turn the limit into a failure here. The file reports `limit_MiB` next to `peak_MiB` and leaves the comparison to the reader of the results, and the pausing run follows that habit. Whether the command stays under 64 MiB with a stopping reader is exactly what this run is meant to tell, and I have no figure for it yet. The comment at the top of the file has to mention the second run, since it describes what is measured.

What needs checking is that the two runs agree on `report_MiB`, because the pace of the reader must not change what arrives. In addition, `paused_s` should be 0 in the first run and about 4 in the second, and the second `peak_MiB` should be close to the first. A clear gap between the two peaks would point to output piling up inside the command.

@@ -1,5 +1,7 @@
 // A report of about 1 GB written by the command to standard output (`-o -`, read by a pipe to its
-// end): the command's peak memory, which must stay under 64 MiB, and the report's size.
+// end): the command's peak memory, which must stay under 64 MiB, and the report's size. One run reads
+// without a stop; the other stops at intervals, which shows whether output piles up in the command
+// while nobody reads it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +28,38 @@
 using qzbench::CommandPath;
 using qzbench::Folder;
 
-void BM_GigabyteToStandardOutput(benchmark::State& state) {
+// How the report is read: with a stop of `pause` before the first byte and at each further `every`
+// bytes, or without a stop when `every` is 0.
+struct Reader {
+  std::chrono::milliseconds pause{0};
+  int64_t every = 0;
+};
+
+// What a reader got, and how long it stood still.
+struct Drained {
+  int64_t bytes = 0;
+  std::chrono::duration<double> paused{0};
+};
+
+// Reads the pipe to its end and counts what arrives.
+Drained Drain(int fd, const Reader& reader) {
+  Drained drained;
+  int64_t nextPause = 0;
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    if (reader.every > 0 && drained.bytes >= nextPause) {
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(reader.pause);
+      drained.paused += std::chrono::steady_clock::now() - start;
+      nextPause += reader.every;
+    }
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return drained;
+    drained.bytes += n;
+  }
+}
+
+void WriteGigabyte(benchmark::State& state, const Reader& reader) {
   const std::string cli = CommandPath();
   if (cli.empty()) {
     state.SkipWithError("the command qzrtf is not built beside the benchmarks");
@@ -45,7 +78,7 @@
   }
   const std::string tmpl = dir.File("t.rtf"), csvArg = "A=" + dir.File("rows.csv");
   long peakKiB = 0;
-  int64_t reportBytes = 0;
+  Drained report;
   for (auto _ : state) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) std::abort();
@@ -60,10 +93,7 @@
     if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // The reader: counts what arrives.
-    int64_t got = 0;
-    std::vector<char> buf(1 << 20);
-    for (ssize_t n; (n = ::read(pipe[0], buf.data(), buf.size())) > 0;) got += n;
+    report = Drain(pipe[0], reader);
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
@@ -73,12 +103,21 @@
       return;
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    reportBytes = got;
   }
-  state.counters["report_MiB"] = static_cast<double>(reportBytes) / (1 << 20);
+  state.counters["report_MiB"] = static_cast<double>(report.bytes) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["limit_MiB"] = 64;
+  // Part of the wall time; set in both runs, as the CSV output wants the same counters in each.
+  state.counters["paused_s"] = report.paused.count();
 }
+
+void BM_GigabyteToStandardOutput(benchmark::State& state) { WriteGigabyte(state, Reader{}); }
 BENCHMARK(BM_GigabyteToStandardOutput)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A stop of 250 ms at every 64 MiB: about 4 s in all.
+void BM_GigabyteToPausingReader(benchmark::State& state) {
+  WriteGigabyte(state, Reader{std::chrono::milliseconds(250), 64 << 20});
+}
+BENCHMARK(BM_GigabyteToPausingReader)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
